The picture encoders in the test fixtures handle failure in three different ways. A JPEG that libjpeg refuses ends the whole test process. A PNG that libpng refuses comes back empty without a reason. GIF ignores giflib's results, and a screen or frame number above 16 bits is silently cut to a different one. A mistake in a fixture therefore kills unrelated tests or surfaces far from its cause. When a PNG, JPEG or GIF cannot be encoded, the caller should get an empty vector and the reason should appear on stderr. Pictures that encode properly today should keep their bytes.

The three library-backed encoders disagree about what a failure means. `WritePng` returns an empty vector, `Jpeg` installs `jpeg_std_error` and lets its handler end the process, and `Gif` throws away the result of each giflib call that writes the picture. For test fixtures the empty vector is the most useful of these outcomes, because the test that asked for the picture fails and the others still run. It only lacks an explanation.

PNG needs the least work. `png_image` carries a `message` field that libpng fills when a simplified call fails, and both early returns in `WritePng` drop it. A small helper, `Failed`, can print that text to stderr and return the empty vector, so both returns keep their value and gain a reason. The JPEG and GIF paths can end in the same helper, which keeps the wording uniform.

JPEG is the harder case. libjpeg reports a fatal error by calling `error_exit`, and it does not expect that function to return. The choices are to throw an exception through libjpeg's C frames or to jump with `setjmp` and `longjmp`. Unwinding through a C library depends on how that library was built, while the jump is the method libjpeg is designed for, so I take the jump.

The jump brings its own rules. A `longjmp` must not skip the destructor of a live C++ object, and a non-volatile local of the function that calls `setjmp` has an indeterminate value afterwards if it changed in between. I therefore put all the state into a `JpegJob` owned by `Jpeg`, and move the libjpeg calls into `CompressJpeg`, which only receives a pointer to it. The pixel row is a vector, so it has to live in the job as well. `CompressJpeg` merely binds a reference to it.

The output buffer also needs a decision. Today `jpeg_mem_dest` gets the addresses of `buffer` and `size`, and the present comment says that both are final only after `jpeg_finish_compress`. After a jump that call has not completed, so `buffer` may point to a block that the library has already replaced. Freeing it could be a double free, and not freeing it would be a leak.

A destination of our own avoids that question. `GrowJpegBytes` extends `job->bytes` by 4096 bytes and points libjpeg at the new part. libjpeg calls `empty_output_buffer` only when the buffer is full, so the old size of the vector is exactly the position where writing continues. The same function can serve as the start, because an empty vector is the same case with zero bytes used. The vector owns its memory on both the success path and the failure path, so `std::free` and `<cstdlib>` have no further purpose here.

At the end, `term_destination` cuts off the unused tail. If a picture takes 5000 bytes, the vector has grown to 8192, `free_in_buffer` is 3192, and the resize gives 5000 again. The compression parameters are not touched, so a picture that encodes today should come out with the same bytes. Only the place where they are collected differs.

The order of initialisation matters. `err` and `client_data` are set before `jpeg_create_compress`, which clears the rest of the struct but preserves these two. That way even an error raised during creation finds its handler and its job. `dest` has to be assigned after creation for the same reason. `jpeg_destroy_compress` runs after success and after failure, and since `cinfo` starts zeroed, it is safe even if creation itself fails.

Take `Jpeg(64, 0, 230, 20, 20)` as an example. Under the present code `jpeg_start_compress` rejects the empty image, the standard handler prints its message and exits, and no later test runs. Under the new code `LeaveJpeg` formats the message into `job->reason` and jumps, `CompressJpeg` returns false, and `Jpeg` prints the reason and returns an empty vector.

For GIF a jump is unnecessary, because giflib returns a status. I keep a flag `ok` and chain each writing call before the close behind it, so nothing more than the trailer byte is written after the first failure. That also means that `file->Error` still holds the first cause. The alternative is a separate function that returns early, but cleanup has to run in either case, and the flag leaves the loop in the shape it has now.

Two details of the cleanup need care. `EGifCloseFile` frees the file, so `file->Error` must be read before the call. Closing can also fail on its own, and in that case the code it reports is the one to print. `EGifOpen` can return null, which the present code would pass straight to the next calls, so that case now returns at once. If `GifMakeMapObject` returns null, there is no giflib code at all. `GifErrorString` then gives null, and `Failed` prints "unknown error" instead of passing null to `fprintf`.

There is one GIF failure that giflib does not report. The format stores screen sizes, frame sizes and offsets in 16 bits, and giflib writes the low 16 bits of whatever it gets. With `Gif(65540, 1, {})` the width is 0x10004, so the present code produces a file that claims to be 4 pixels wide. The new code combines the numbers with a bitwise or, gets 0x10005, sees that it is above 0xFFFF and refuses the picture. A width of 65535 still passes. I leave `delay` out of this check, because it is a signed value and not part of the geometry.

Callers that pass ordinary pictures should notice nothing. The tests I know of ask for JPEGs between 40x30 and 400x400 and for 4x4 GIFs, and the widest PNG among them is 9000x2. All of these are far inside the limits of their formats. The signatures stay as they are, and the only new effects for a caller are the line on stderr, a JPEG failure that returns and a GIF failure that gives an empty vector.

A test should pin down that a JPEG of height 0 returns an empty vector and that a normal JPEG made directly afterwards still encodes, which proves that the process and the library survive the jump. A JPEG large enough to need more than 4096 bytes should decode to its full size, because that exercises the growth and the final trim. For GIF, a width of 65536 should give an empty vector. An empty palette passed to `PalettePng` is probably the simplest way to make libpng refuse a picture.

@@ -2,12 +2,13 @@
  * Encodes small pictures in memory and returns each as a byte vector. PNG, JPEG and GIF go through
  * libpng, libjpeg and giflib, while BMP headers are written field by field so that a test can
  * choose depth, compression and row order freely. The two PNG builders differ in the pixel format
- * they describe and share WritePng. No state outlives a call.
+ * they describe and share WritePng. A PNG, JPEG or GIF that cannot be encoded comes back as an empty
+ * vector, with the reason on stderr. No state outlives a call.
  */
 #include "tests/imaging/encoders.h"
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
-#include <cstdlib>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -17,15 +18,26 @@
 namespace fixtures {
 
 namespace {
+
+// The common end of every failed encoding. `reason` is the library's own text; giflib gives null
+// for a code it does not know.
+Bytes Failed(const char* format, const char* reason) {
+  std::fprintf(stderr, "%s fixture not encoded: %s\n", format, reason ? reason : "unknown error");
+  return {};
+}
 
 // Encodes twice: with no buffer the first call only reports the size needed, and the second writes
 // into a buffer of that size. Either failure gives an empty vector. The row stride of 0 means
 // tightly packed rows.
 Bytes WritePng(png_image* image, const void* pixels, const void* colormap) {
   size_t size = 0;
-  if (!png_image_write_to_memory(image, nullptr, &size, 0, pixels, 0, colormap)) return {};
+  if (!png_image_write_to_memory(image, nullptr, &size, 0, pixels, 0, colormap)) {
+    return Failed("PNG", image->message);
+  }
   Bytes bytes(size);
-  if (!png_image_write_to_memory(image, bytes.data(), &size, 0, pixels, 0, colormap)) return {};
+  if (!png_image_write_to_memory(image, bytes.data(), &size, 0, pixels, 0, colormap)) {
+    return Failed("PNG", image->message);
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -77,18 +89,45 @@
   return WritePng(&image, indices.data(), palette.data());
 }
 
-Bytes Jpeg(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr error{};
-  // The standard handler ends the process on an error, so the calls below have no failure to
-  // check.
-  cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// All state of one JPEG encoding. The callbacks below reach it through client_data.
+struct JpegJob {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr error;
+  jpeg_destination_mgr dest;
+  std::jmp_buf escape;
+  char reason[JMSG_LENGTH_MAX];
+  Bytes row;
+  Bytes bytes;
+};
+
+// Stands in for the standard error_exit, which ends the process. libjpeg does not expect this
+// function to return, so it jumps back into CompressJpeg.
+void LeaveJpeg(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->reason);
+  std::longjmp(job->escape, 1);
+}
+
+// Called at the start and whenever the buffer is full, so writing goes on at the old end.
+boolean GrowJpegBytes(j_compress_ptr cinfo) {
+  const size_t piece = 4096;
+  Bytes& bytes = static_cast<JpegJob*>(cinfo->client_data)->bytes;
+  bytes.resize(bytes.size() + piece);
+  cinfo->dest->next_output_byte = bytes.data() + bytes.size() - piece;
+  cinfo->dest->free_in_buffer = piece;
+  return TRUE;
+}
+
+// False means that libjpeg failed and job->reason says why. No object with a destructor may be
+// local here, because the jump would skip it.
+bool CompressJpeg(JpegJob* job, uint32_t width, uint32_t height, uint8_t r, uint8_t g,
+                  uint8_t b) {
+  jpeg_compress_struct& cinfo = job->cinfo;
+  if (setjmp(job->escape)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // The library allocates the buffer; it and its size are final only after jpeg_finish_compress,
-  // and the caller frees it.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &job->dest;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 3;
@@ -96,7 +135,7 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row;
+  Bytes& row = job->row;
   for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
   // jpeg_write_scanlines advances next_scanline; the same row serves the whole solid-colour
   // picture.
@@ -105,41 +144,70 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  Bytes bytes(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+Bytes Jpeg(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+  JpegJob job{};
+  // jpeg_create_compress clears the struct except for err and client_data.
+  job.cinfo.err = jpeg_std_error(&job.error);
+  job.cinfo.client_data = &job;
+  job.error.error_exit = LeaveJpeg;
+  job.dest.init_destination = [](j_compress_ptr cinfo) { GrowJpegBytes(cinfo); };
+  job.dest.empty_output_buffer = GrowJpegBytes;
+  // Cuts off the part of the last piece that was not needed.
+  job.dest.term_destination = [](j_compress_ptr cinfo) {
+    Bytes& bytes = static_cast<JpegJob*>(cinfo->client_data)->bytes;
+    bytes.resize(bytes.size() - cinfo->dest->free_in_buffer);
+  };
+  const bool ok = CompressJpeg(&job, width, height, r, g, b);
+  jpeg_destroy_compress(&job.cinfo);
+  if (!ok) return Failed("JPEG", job.reason);
+  return job.bytes;
 }
 
 Bytes Gif(uint32_t width, uint32_t height, const std::vector<GifFrame>& frames) {
+  // GIF stores these numbers in 16 bits, and giflib drops the higher bits without an error. One
+  // number above 0xFFFF is enough to put the combined value above it.
+  uint32_t combined = width | height;
+  for (const GifFrame& f : frames) combined |= f.left | f.top | f.width | f.height;
+  if (combined > 0xFFFF) return Failed("GIF", "a size or offset does not fit in 16 bits");
   Bytes bytes;
   int error = 0;
   GifFileType* file = EGifOpen(&bytes, WriteGifBytes, &error);
+  if (!file) return Failed("GIF", GifErrorString(error));
   GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
   // Selects GIF89a, the version that defines the graphics control extension written for each
   // frame.
   EGifSetGifVersion(file, true);
-  EGifPutScreenDesc(file, width, height, 2, 0, map);
+  // Once a call fails, `ok` keeps the later ones from running and replacing file->Error.
+  bool ok = map && EGifPutScreenDesc(file, width, height, 2, 0, map) == GIF_OK;
   for (const GifFrame& f : frames) {
     // Carries disposal, delay and transparent index, and must precede the image descriptor it
     // applies to.
     GraphicsControlBlock control{f.disposal, false, f.delay, f.transparent};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
-    EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    EGifPutImageDesc(file, f.left, f.top, f.width, f.height, false, nullptr);
+    ok = ok && EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                                extension) == GIF_OK;
+    ok = ok && EGifPutImageDesc(file, f.left, f.top, f.width, f.height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(f.width);
     for (uint32_t y = 0; y < f.height; ++y) {
       // EGifPutLine wants a writable row, while the frame is const. `indices` must hold width *
       // height entries.
       std::memcpy(line.data(), f.indices.data() + y * f.width, f.width);
-      EGifPutLine(file, line.data(), static_cast<int>(f.width));
+      ok = ok && EGifPutLine(file, line.data(), static_cast<int>(f.width)) == GIF_OK;
     }
   }
-  // Closing writes the trailer byte, so the vector is complete only after this.
-  EGifCloseFile(file, &error);
+  // Closing writes the trailer byte, so the vector is complete only after this. It also frees
+  // `file`, so the error of an earlier call is read first.
+  const int write_error = file->Error;
+  ok = EGifCloseFile(file, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
+  if (!ok) return Failed("GIF", GifErrorString(write_error ? write_error : error));
   return bytes;
 }
 
